When a long text is pasted or loaded into ZNTextView, the field shows only its beginning and holds the rest as one folded character. Someone who wants to read or edit that rest has no way to reach it inside the field, short of copying it elsewhere. Let people open a folded text in place, a further part at a time, by double-clicking it or by pressing Alt+Down with the cursor beside it. It should be recognisable as something that opens, opening should be one undoable step, and the field's text must stay the same.

ZNTextView::insert is where long text gets cut. It asks shownLength how many units may be laid out, inserts that much, and passes the rest to FoldedText::insert, which keeps it in the document as a single character. That protects typing speed, because laying out a paragraph costs time with its length. What is missing is the way back: neither the constructor nor the key handling offers a means to turn that character into readable text again.

Take the notes field, which allows Return and therefore has a foldingLength of 20'000. SavingTest gives it 1'000'001 letters w. The field shows 20'000 of them and folds 980'001. Today a double click on the fold goes to QTextEdit's ordinary handling, and Alt+Down goes to QTextEdit::keyPressEvent, so the 980'001 units stay out of reach on screen. With the new behaviour, one opening shows 40'000 letters and leaves 960'001 folded. In the title field, where the limit is 2'000, a text of 2'500 letters has 500 folded, and a single opening shows them all and leaves no fold.

Opening everything at once would be simpler to explain, but it would undo the very protection that folding gives: one double click could lay out a million units in a single paragraph. Feeding the folded text through insert again solves this without a second limit. insert already shows as much as shownLength allows, weighs emoji, cuts at a grapheme boundary and folds what remains. Opening is therefore the same operation as pasting, applied to the fold's own content. Repeated openings do make the paragraph longer, but only because somebody asks for it each time.

I must not go through replaceCharactersInRange for this, although it looks convenient because it replaces a range. It passes its text through insertable, which in a field without Return turns line feeds into spaces. Pasted text has been through that filter already, but setString does not apply it, so a loaded title with a line feed in its folded part would change merely by being looked at. The opening therefore calls insert directly. Line feeds then become paragraphs, which FoldedText::unfolded gives back as line feeds, so string() returns the same text. A lone carriage return that setString let through probably becomes a paragraph break at this point, just as it does in the part that is shown from the start.

One detail in insert needs care. QTextCursor::insertText without a format takes the format at the cursor, and when the selection is a fold with the cursor behind it, that is the fold's own format. Qt clears the object type there, but other properties remain, and the fold probably keeps its long text in one of them. The newly shown letters would then carry a megabyte they have no use for, and might even be unfolded twice. insert now passes an empty QTextCharFormat explicitly. This is a plain-text field and its emoji formats come from the highlighter, so ordinary pastes should look the same.

Undo follows from the existing structure. When the whole remainder fits, insertText replaces the selected fold as one step. When it does not, insert wraps both insertions in an edit block. A single undo therefore brings the fold back. Like any other change to the document, opening discards what could be redone and emits textChanged even though string() is the same. I think the signal is right, because the height of the text changes and whoever lays out the field has to know.

This also settles what happens on a change of style. setTextStyle rebuilds the text through setString only while nothing can be undone or redone. After an opening there is something to undo, so a wider window does not close the fold again. The comment in that branch should say so, because it is now a second reason for keeping the branch.

Recognising a fold has to be cheap, since it happens on mouse moves and on cursor moves. Asking FoldedText::unfolded and comparing the result would copy the whole folded text each time. Instead I check for the object replacement character and then for an object type in its format. The second check matters because pasted plain text may contain that same character without any object behind it, and such a character must not react. Qt only calls a QTextObjectInterface for a character with an object type, so a real fold should always pass this check.

ZNTextView's header declares no override for double clicks and should stay as it is, so the mouse is handled by a small QObject that filters the viewport's events. It is a child of the view and lives as long as the view does. cursorForPosition only gives the nearest gap between characters, so a click on the letter before the fold can yield the same position as a click on the fold. I therefore test the positions on both sides of that gap and require the point to lie inside the rectangle of the fold, computed from its QTextLine. Other double clicks pass on to QTextEdit and keep selecting words.

A single click stays what it is, because people need it to place the cursor before deleting or copying around the fold. For the keyboard I choose Alt+Down, which is the usual key for opening a list. It acts only when the cursor stands directly before or behind a fold; otherwise the event goes on to QTextEdit::keyPressEvent. On macOS the same key moves to the end of the paragraph, and beside a fold that movement gives way to opening. The keypad modifier is masked out, because arrow keys can carry it there. Return with Alt is untouched, as it is still left to the widgets around the field.

People also have to notice that the fold can be opened. Under the mouse the pointer becomes a hand, as long as no button is held, so dragging a selection across the fold does not flicker. For keyboard users, a fold beside the cursor gets a thin outline in the focus ring's colour while the field has the focus. Both avoid text that would need translating.

The outline needs a repaint whenever the cursor arrives at or leaves a fold, because Qt repaints only around the cursor itself. Repainting the viewport on every cursor move would be wasteful for a long text, so the handler remembers the last fold it saw and calls update only when that changes. Gaining or losing the focus already updates the viewport.

After opening, the cursor goes to the start of the newly shown part, since that is where reading continues. A second Alt+Down pressed immediately usually does nothing, because the remaining fold is further on; moving to the end of the text puts the cursor beside it again when it is the last thing there. Neither path asks isReadOnly, because the text itself does not change.

A test should load 2'500 letters into a field without Return, move the cursor to the end, send Alt+Down, and check that string() is unchanged, that the document holds all the letters, and that one undo brings the fold back. A second should load more than twice foldingLength and check that one opening leaves a shorter fold. A third should load a title whose folded part contains a line feed and check that string() keeps it. Last, a pasted U+FFFC in a short text should not react to Alt+Down, and a double click on an ordinary word should still select it.

@@ -5,7 +5,9 @@
  * again. An EmojiHighlighter formats emoji block by block at the font's pixel size, and each
  * paragraph gets a fixed line height from blockFormat. setTextStyle rebuilds the text through
  * setString only while nothing can be undone. Return goes to the delegate; Escape, Return with
- * Control, Alt or Meta, and the wheel go on to the widgets around the field.
+ * Control, Alt or Meta, and the wheel go on to the widgets around the field. A double click on a
+ * folded text, or Alt and Down with the cursor beside it, passes it through insert once more, which
+ * shows its next part and folds what is left.
  */
 #include "toolkit/ZNTextView.h"
 
@@ -13,12 +15,18 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "toolkit/FoldedText.h"
 #include "toolkit/Tokens.h"
@@ -44,6 +52,108 @@
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
            character == QChar::LineSeparator || character == u'\v' || character == u'\f';
 }
+
+// ---- folds
+
+// Whether a folded text stands at this position. Pasted text may hold the same character, but with
+// no object behind it. The folded text itself is not asked for: it may be a megabyte.
+bool isFold(QTextDocument& document, int position) {
+    if (position < 0 || document.characterAt(position) != QChar::ObjectReplacementCharacter) return false;
+    // A cursor gives the format of the character before it.
+    QTextCursor after(&document);
+    after.setPosition(position + 1);
+    return after.charFormat().objectType() != QTextFormat::NoObject;
+}
+
+// The position of the fold directly behind or before the cursor.
+std::optional<int> foldBeside(const QTextCursor& cursor) {
+    for (const int position : {cursor.position(), cursor.position() - 1}) {
+        if (isFold(*cursor.document(), position)) return position;
+    }
+    return std::nullopt;
+}
+
+// Where the fold at this position is drawn, in the viewport's coordinates; empty while it has no line.
+QRectF foldRect(const QTextEdit& view, int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    const QTextLayout* layout = block.layout();
+    const int inBlock = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid()) return {};
+    // In a paragraph that runs to the left the fold begins at its right edge.
+    const qreal begin = line.cursorToX(inBlock);
+    const qreal end = line.cursorToX(inBlock + 1);
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QRectF(std::min(begin, end), line.y(), std::abs(end - begin), line.height())
+        .translated(layout->position() - scrolled);
+}
+
+// The position of the fold under a point of the viewport.
+std::optional<int> foldUnder(const QTextEdit& view, const QPointF& point) {
+    // The nearest gap between two characters may lie on either side of the fold.
+    const int nearest = view.cursorForPosition(point.toPoint()).position();
+    for (const int position : {nearest, nearest - 1}) {
+        if (isFold(*view.document(), position) && foldRect(view, position).contains(point)) return position;
+    }
+    return std::nullopt;
+}
+
+// Replaces what the cursor selects with a text, of which a long end is folded.
+using Insertion = std::function<void(const QTextCursor& cursor, const QString& text)>;
+
+// Shows the next part of the fold at this position. The text is inserted as it was held, not
+// filtered again, so that string() stays the same.
+void openFold(QTextEdit& view, int position, const Insertion& insertion) {
+    QTextCursor fold(view.document());
+    fold.setPosition(position);
+    fold.setPosition(position + 1, QTextCursor::KeepAnchor);
+    insertion(fold, FoldedText::unfolded(*view.document(), position, position + 1));
+    // Reading goes on where the fold stood.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
+
+// Watches the viewport: over a fold the mouse shows a hand, and a double click opens it. Owned by
+// the view.
+class FoldMouse final : public QObject {
+  public:
+    FoldMouse(QTextEdit& view, Insertion insertion)
+        : QObject(&view), _view(view), _insertion(std::move(insertion)) {
+        _view.viewport()->setMouseTracking(true);
+        _view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showHand(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick && open(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showHand(const QMouseEvent& event) {
+        // While a selection is dragged the pointer stays as it is.
+        if (event.buttons() != Qt::NoButton) return;
+        const auto shape = foldUnder(_view, event.position()) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (_view.viewport()->cursor().shape() != shape) _view.viewport()->setCursor(shape);
+    }
+
+    // False if there is no fold under the mouse, and the click means what it always does.
+    bool open(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const auto fold = foldUnder(_view, event.position());
+        if (!fold) return false;
+        openFold(_view, *fold, _insertion);
+        return true;
+    }
+
+    QTextEdit& _view;
+    Insertion _insertion;
+};
 
 }  // namespace
 
@@ -82,6 +192,14 @@
     // Leaves room for the ring around the text; heightOfTextWithWidth subtracts it again.
     document()->setDocumentMargin(ringMargin);
     viewport()->setAutoFillBackground(false);
+    new FoldMouse(*this, [this](const QTextCursor& cursor, const QString& text) { insert(cursor, text); });
+    // paintEvent outlines the fold beside the cursor; Qt itself redraws only around the cursor.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this, outlined = std::optional<int>()]() mutable {
+        const auto fold = foldBeside(textCursor());
+        if (fold == outlined) return;
+        outlined = fold;
+        viewport()->update();
+    });
     // Checked after every change, since a field that is emptied takes the interface's direction.
     connect(this, &QTextEdit::textChanged, this, [this] { followDirection(); });
     followDirection();
@@ -112,6 +230,7 @@
     _emoji->setSize(textFont.pixelSize());
     if (document()->isUndoAvailable() || document()->isRedoAvailable()) {
         // A window that was made a little wider is no reason to forget what could be undone: lines stay as high.
+        // Opening a fold can be undone too, so what was opened is not folded again here.
         _emoji->rehighlight();
         return;
     }
@@ -184,12 +303,15 @@
     // Text that fits is inserted plainly; otherwise one edit block makes the shown part and the
     // folded rest a single undo step.
     const qsizetype end = shownLength(text);
+    // Without a format given, the text would take that of a fold it replaces or follows, and with
+    // it whatever the fold holds.
+    const QTextCharFormat plain;
     if (end == text.size()) {
-        cursor.insertText(text);
+        cursor.insertText(text, plain);
         return;
     }
     cursor.beginEditBlock();
-    cursor.insertText(text.left(end));
+    cursor.insertText(text.left(end), plain);
     FoldedText::insert(cursor, text.mid(end));
     cursor.endEditBlock();
 }
@@ -256,6 +378,16 @@
         event->ignore();
         return;
     }
+    // Alt and Down, which open a list elsewhere, open the fold beside the cursor. Arrow keys may
+    // count as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Down && held == Qt::AltModifier) {
+        if (const auto fold = foldBeside(textCursor())) {
+            event->accept();
+            openFold(*this, *fold, [this](const QTextCursor& cursor, const QString& text) { insert(cursor, text); });
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -318,6 +450,14 @@
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fold that Alt and Down would open is outlined, just inside its own edges.
+    if (const auto fold = foldBeside(textCursor()); fold && hasFocus()) {
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgba(tokens::focusRing), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(foldRect(*this, *fold).adjusted(0.5, 0.5, -0.5, -0.5), ringRadius, ringRadius);
+        painter.restore();
+    }
     // The ring lies inside the viewport by its gap and width.
     const double inset = tokens::focusRingGap + tokens::focusRingWidth;
     _ring.paint(painter, *this, QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset), ringRadius);
